Overlong commands and board post headings are cut at a fixed byte count, so a UTF-8 character at the limit can be sent as a broken fragment. Shorten both at a character boundary instead, so that readers do not get a garbled last character.

BuildCommand and BuildMsgPost pass commandLine and heading straight to BuildMessage. The header documents that the builders cut texts to kMaxTextChars, which is 127, because a 128-byte field keeps room for its NUL. That limit counts bytes, so a UTF-8 character that starts before byte 127 and ends after it loses its tail. A heading of 126 letters "a" followed by "é" is 128 bytes long. Today the field receives the 126 letters and a lone 0xC3, and other players probably see that as a garbage character.

I shorten the text in a small file-local helper before BuildMessage gets it. If the first dropped byte is a UTF-8 continuation byte, the helper steps back, by three bytes at most, to the byte that starts the character. The heading above then goes out as the 126 letters alone. A heading of 200 letters "a" still gives 127 letters, as it does now, because the first dropped byte is not a continuation byte.

Putting this into BuildMessage would be shorter, but it would also change what BuildLoginRequest sends for an overlong password. The server may hold a password that was cut at 127 bytes, so I leave that alone. Sound names have to go back exactly as received, which is another reason to limit this to the two texts that people write for others to read. I assume the client's text is UTF-8, which still has to be checked. If stepping back finds no lead byte, the helper falls back to the cut at 127, so most text in a single-byte encoding is cut where it is today.

Tests should cover both builders. Text of exactly 127 bytes that ends in "é" must arrive whole, and 124 letters followed by a four-byte character must come out as the 124 letters. An overlong ASCII text must keep 127 characters, and so must one made only of continuation bytes. The signatures stay as they are, so the callers in ClientConnection and ClientSender need no change.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// Shortens text to at most kMaxTextChars bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 around the limit is cut at exactly kMaxTextChars.
+std::string_view CutAtCharacter(std::string_view text) {
+    if (text.size() <= kMaxTextChars) {
+        return text;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), step back
+    // towards the lead byte, which is at most 3 bytes away.
+    std::size_t end = kMaxTextChars;
+    while (end > kMaxTextChars - 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : kMaxTextChars);
+}
+
+} // namespace
 
 OutgoingMessage BuildMessage(OutgoingType type, std::string_view text1, std::string_view text2) {
     // A default header leaves data_len and data_ref 0, which means no data.
@@ -48,7 +68,7 @@
 }
 
 OutgoingMessage BuildCommand(std::string_view commandLine) {
-    return BuildMessage(OutgoingType::command, commandLine);
+    return BuildMessage(OutgoingType::command, CutAtCharacter(commandLine));
 }
 
 OutgoingMessage BuildHelpIndexRequest() {
@@ -81,7 +101,7 @@
 
 OutgoingMessage BuildMsgPost(std::int32_t board, std::string_view heading) {
     // The board number goes in text1 and the heading in text2.
-    return BuildMessage(OutgoingType::msg_post, std::to_string(board), heading);
+    return BuildMessage(OutgoingType::msg_post, std::to_string(board), CutAtCharacter(heading));
 }
 
 std::vector<std::uint8_t> EncodeFrame(const OutgoingMessage& message) {
